The chain test covers only the ordinary case: a second of sound fed live, ending with the needle on the screen. Nothing in it checks what the screen shows when the same sound arrives as a backlog, or whether clearing the reading really takes the needle away. A needle that appears too early or stays too long misleads the player, so please cover both from start-up to pixels. Also, when an assertion stops the test early, the display is left open on a screen that no longer exists. It should be closed however a test ends.

The present test does its own start-up, builds its own HeadlessScreen and HeadlessWindow as locals, and feeds each block with the last argument of analyzeBlock fixed at false. That argument is the backlog flag, so this test only ever takes the live path. It ends with closeDisplay and resetDisplay straight after the checks on the spiral and the trace, and it never calls clearShownReading.

Those last two calls are also a weakness. ASSERT_TRUE returns from the test body when it fails, so if openDisplay succeeds and prepareDisplay then fails, closeDisplay and resetDisplay are never reached. The local screen is destroyed while the display engine, which keeps the screen it opened until it is closed, still points to it. Any later test in the same process would then begin with that stale pointer.

I want a second test with the same start-up, so a fixture is the natural shape. I name the class PipelineChainTest, so the existing test keeps its full name for anybody who filters on it. SetUp holds the start-up in its present order, and TearDown holds the closing calls. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, and before the fixture's members are destroyed, so the display closes while the screen is still alive. A free helper function for the start-up would remove the duplication but would leave the early-return problem where it is.

The fixture also owns frequency and sound, with the same values as now: 110 Hz raised by 10 cents, and 1.01 seconds of it. Keeping the member names equal to the old local names means the existing checks can read them as they stand. TearDown calls resetBlockPipeline as well, because both tests make exact claims about dialRefreshes and neither should inherit a count from the other. closeDisplay is harmless if the display never opened, since it only closes an open screen.

Feeding becomes a small function that takes the first and last block, counted from 1, and the backlog flag. Counting from 1 matches the comment beside the dialRefreshes check, which names blocks 11, 21, ..., 101. The old loop ran for as long as a whole block of 220 samples was left. At 22050 samples per second, 1.01 seconds is about 22270 samples, which holds 101 whole blocks, or 22220 samples, and not 102. So feed(1, 101, false) passes exactly the same blocks as before, and the expected count of 10 stands.

For the backlog, the pipeline promises that the blocks are analysed but nothing is drawn, and that a refresh point falling on such a block is dropped. Blocks 1 to 100 are 22000 samples and pass nine refresh points, on blocks 11 to 91. Fed live, they would give dialRefreshes 9 and several frames; fed as a backlog, they must give 0 and a screen identical to the snapshot taken before them. Comparing the whole snapshot is stricter than probing the needle's place, because it also catches a stray trace or a frame composed without a needle.

A silent screen alone would also pass if the backlog were simply thrown away. So block 101 then goes in live. It falls on the tenth refresh point, so dialRefreshes must become 1, and 220 samples, about one period of this note, are unlikely to be enough for a stable reading on their own. The string is at about 110.64 Hz, which is 2.7583 octaves above C0; with Guitar's dial starting at octave 2, the expected angle is about 776.5. I allow a deviation of 2.0 units and also require the needle's green, 0x5FEB, at the point that dialPoint gives for the reading. The 26 added to y there is the top of the plot window passed to prepareDisplay.

For clearing, I extend the first test at its end, since it already has a needle on the screen and the points needed to find it. After clearShownReading, the pixel at the needle's centre must be 0, because that point lies in the see-through hole of the ring and the ink under it is gone. The ring pixel at ringX - 6 must still be 0xFBE0, which separates removing the moving marks from wiping the whole picture. I do not assert that the trace's violet is absent, because that would depend on the colours of the background picture.

The opening comment has to follow. It should mention both new expectations, and its sentence about VELDRA_DIAL_PNG speaks of the final screen, which would now be the cleared one. The picture is still written right after the live second, before anything is cleared, so I reword the sentence to say that. The only new include is vector, for the sound member and the snapshot.

@@ -1,13 +1,15 @@
 // The whole chain on the headless screen: a plucked A string, 10 cents sharp, fed block
 // by block from start-up; after a second of it the screen must show the printed spiral,
-// Guitar's string rings and the needle at the string's pitch.
+// Guitar's string rings and the needle at the string's pitch, until the reading is cleared.
+// The same sound heard as a backlog must show nothing before the next live refresh.
 //
-// Set VELDRA_DIAL_PNG to a file name to keep the final screen as a PNG picture.
+// Set VELDRA_DIAL_PNG to a file name to keep the live second's screen as a PNG picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/bmp_decoder.h"
 #include "app/resources.h"
@@ -21,20 +23,37 @@
 namespace veldra {
 namespace {
 
-TEST(PipelineChainTest, ASecondOfASharpAStringShowsTheNeedleInItsRing) {
+// The tuner after its first paint, and the sound for it: 101 blocks of the sharp A string.
+class PipelineChainTest : public testing::Test {
+  protected:
     // The program's start-up and first paint, in their order.
-    startTunerModules();
+    void SetUp() override {
+        startTunerModules();
+        ASSERT_TRUE(openDisplay(window));
+        ASSERT_TRUE(prepareDisplay(window, 0, 26, 240, 268));
+        captureBackground(window, loadBitmapResource(backgroundResource));
+        setupInstrument(InstrumentKind::Guitar);
+    }
+    // Runs after a failed assertion too, while the screen is still there to be closed.
+    void TearDown() override {
+        resetBlockPipeline();
+        closeDisplay();
+        resetDisplay();
+    }
+    // Blocks first to last of the sound, counted from 1.
+    void feed(size_t first, size_t last, bool backlog) {
+        for (size_t block = first; block <= last; ++block)
+            analyzeBlock(&sound[(block - 1) * 220], 220, backlog);
+    }
+
     HeadlessScreen screen;
     HeadlessWindow window{screen, startupWindowRect};
-    ASSERT_TRUE(openDisplay(window));
-    ASSERT_TRUE(prepareDisplay(window, 0, 26, 240, 268));
-    captureBackground(window, loadBitmapResource(backgroundResource));
-    setupInstrument(InstrumentKind::Guitar);
+    const double frequency = 110.0 * std::pow(2.0, 10.0 / 1200.0);
+    const std::vector<int16_t> sound = pluckedString(frequency, 1.01);
+};
 
-    const double frequency = 110.0 * std::pow(2.0, 10.0 / 1200.0);
-    const auto sound = pluckedString(frequency, 1.01);
-    for (size_t at = 0; at + 220 <= sound.size(); at += 220)
-        analyzeBlock(&sound[at], 220, false);
+TEST_F(PipelineChainTest, ASecondOfASharpAStringShowsTheNeedleInItsRing) {
+    feed(1, 101, false);
     EXPECT_EQ(pipelineState().dialRefreshes, 10);  // blocks 11, 21, ..., 101
     if (const char* path = std::getenv("VELDRA_DIAL_PNG")) {
         std::string error;
@@ -78,8 +97,27 @@
     const auto [x, y] = point(1536);
     EXPECT_TRUE(shownNear(x, y, rgb565(206, 99, 0), 1));
     EXPECT_TRUE(shownNear(117, 128, 0xF0FF, 32));
-    closeDisplay();
-    resetDisplay();
+    // Clearing the reading empties the ring's hole and leaves the ring.
+    clearShownReading();
+    EXPECT_EQ(shown(needleX, needleY), 0);
+    EXPECT_EQ(shown(ringX - 6, ringY), 0xFBE0);
+}
+
+TEST_F(PipelineChainTest, ABacklogIsHeardButShownOnlyByTheNextLiveRefresh) {
+    const std::vector<uint16_t> before = screen.snapshot();
+    feed(1, 100, true);  // the refresh points on blocks 11, 21, ..., 91 are dropped
+    EXPECT_EQ(pipelineState().dialRefreshes, 0);
+    EXPECT_EQ(screen.snapshot(), before);
+    // One live block, on a refresh point, shows the pitch that the backlog held.
+    feed(101, 101, false);
+    EXPECT_EQ(pipelineState().dialRefreshes, 1);
+    const DialState& dial = dialState();
+    ASSERT_EQ(dial.reading, DialReading::Needle);
+    EXPECT_NEAR(dial.readingAngle, (std::log2(frequency / 16.3515625) - dial.lowOctave) * 1024.0,
+                2.0);
+    int32_t x, y;
+    dialPoint(dial.readingAngle, 0, x, y);
+    EXPECT_EQ(screen.pixel(x, y + 26), 0x5FEB);
 }
 
 }  // namespace
